The string table tests check malformed tables mostly in their simplest form, one bad line each. Rejection should also be pinned down for tables where the error is easy to miss: a repeated id further down, a bad line after a good one, an id alone, and texts left open in less obvious ways. The comparison with strings.txt has gaps too. It quietly reads an unclosed text, ignores text after the closing quote, accepts a repeated entry, and never notices compiled texts whose id the file lacks. Those should fail, because a wrong table reaches users as wrong messages.

The two tests have different jobs. RejectsMalformedTables gives small tables to the generator and checks the exit code. CompiledTableMatchesTheSource reads strings.txt with its own small reader and compares each text with qv::TextOf. Both are weak where the input is slightly unusual, and for the second test this matters more, because it is meant to be an independent check on what the generator produced.

In the reader, open is the first quote of the line and close is the last one. The only check on them is that open is not npos. For a line such as 7001 "abc without a closing quote, both searches find the quote at position 5. The loop then starts at 6, which is not below 5, so the text comes out empty. If the compiled text were also empty, the line would pass; otherwise the failure would talk about differing texts and not about the missing quote. Requiring open to be less than close stops the test at the real cause and prints the line.

The escape branch has a related hole. In the line 7001 "abc\" the only quote after the opening one is escaped, so nothing closes the text. The last quote is at position 10, the backslash at 9. The loop meets the backslash, advances i to 10 and appends the quote, which gives abc" as the text. With an assertion that i is still below close after the advance, the comparison 10 < 10 fails and the malformed line is reported. A properly closed text that ends in an escaped quote has one more quote after it, so it still passes.

Text after the closing quote is also ignored today. For 7001 "abc" extra, close is 9 and the reader compares just abc, although the generator is expected to reject exactly such a table. A search from close + 1 for anything other than a space, a tab or a carriage return finds the e at position 11, so the line fails. The carriage return has to be allowed, because the existing comment says that a trailing CR falls outside the text. I allow spaces and tabs as well, since I have no evidence of how the generator treats trailing blanks and do not want to invent a rule for them.

A repeated id can slip through when both entries carry the same text, because each comparison succeeds separately. Collecting the ids in a std::set and asserting that each insertion is new catches that. The set then makes the entries counter redundant, since it is empty exactly when no entry was read. The check for at least one entry stays, but it becomes an assertion and moves ahead of the new search over ids. Without it, an empty source and an empty compiled table would still agree with each other.

The larger gap is the direction of the comparison. The loop asks only for ids that the source has, so an additional compiled entry, or a lookup that answers an unknown id with some other entry's text, goes unnoticed. The header promises that TextOf returns null when there is no text for an id. I therefore go through the ids from 0 to 69999 and expect null for each one that is not in the set. The upper end comes from the generator test, where 70000 is already too large. I considered comparing the source count with kStringTableSize, but string_table.h does not declare that name, and a matching count would not show which id is wrong.

On the generator side, I add cases whose outcome follows from rules the table of cases already states. The existing duplicate case has its two entries next to each other, so a check that compares only neighbouring lines would satisfy it. The sequence 7001, 7002, 7001 needs a real search or a sort. A good line followed by 7002 b makes sure that errors are still found after the first entry.

The unterminated cases vary what follows the open text: nothing but the opening quote, an escaped quote, another entry with quotes of its own, a carriage return, the end of the file without a line break, and a single backslash. Whether the generator calls the backslash an unknown escape or an unclosed text does not matter, because both are expected to give exit code 1. I check the code alone and not the message, since RunGenerator is there to return the exit code.

I deliberately leave some things open. An empty text, the exact upper limit for ids and an empty table might each be accepted or refused, and nothing I know settles it, so I add no case for them. I also keep the reader's rule that a character other than n after a backslash stands for itself. The generator is known to reject \t, but that alone does not give me the full list of accepted escapes.

None of the new assertions should fail on the present strings.txt. The build runs the generator on that table, and a table with an unclosed text, text after the quote or a repeated id is supposed to stop it. The assertions matter if the generator becomes more lenient, or if the source changes without a rebuild. The search makes nearly 70000 calls to TextOf, which is probably negligible for a table of this kind. The comments at the top and above the second test should state the stronger promise, so that the next reader knows that both directions are covered.

@@ -1,9 +1,11 @@
 // The build-time table generator: malformed tables stop the build, good ones round-trip, and
-// the compiled table matches resources/strings/strings.txt entry by entry.
+// the compiled table matches resources/strings/strings.txt entry by entry and has no text for an
+// id that the file lacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "string_table.h"
@@ -38,6 +40,18 @@
         {"id too large", "70000 \"abc\"\n", 1},
         {"text after the quote", "7001 \"abc\" extra\n", 1},
         {"no quotes", "7001 abc\n", 1},
+        {"id alone", "7001\n", 1},
+        // The repeated ids are not on neighbouring lines.
+        {"duplicate id further down", "7001 \"a\"\n7002 \"b\"\n7001 \"c\"\n", 1},
+        {"bad line after a good one", "7001 \"a\"\n7002 b\n", 1},
+        {"opening quote alone", "7001 \"\n", 1},
+        // The escaped quote belongs to the text and does not close it.
+        {"unterminated after an escaped quote", "7001 \"abc\\\"\n", 1},
+        // The quotes of the next entry do not close the text either.
+        {"unterminated before another entry", "7001 \"abc\n7002 \"b\"\n", 1},
+        {"unterminated before a carriage return", "7001 \"abc\r\n", 1},
+        {"unterminated at the end of the file", "7001 \"abc", 1},
+        {"backslash at the end of the line", "7001 \"abc\\\n", 1},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -57,12 +71,14 @@
     EXPECT_NE(RunGenerator(dir.file("missing.txt"), dir.file("out.cpp")), 0);
 }
 
-// Reads the source table independently and compares every entry with the compiled one.
+// Reads the source table independently and compares every entry with the compiled one. A text that
+// is not closed, text after the closing quote and a repeated id stop the test, so that the reader
+// does not make a valid entry out of a malformed line.
 TEST(StringTableGenerator, CompiledTableMatchesTheSource) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/resources/strings/strings.txt");
     ASSERT_TRUE(in);
     std::string line;
-    int entries = 0;
+    std::set<int> ids;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         size_t open = line.find('"');
@@ -70,11 +86,20 @@
         // open and close, and a trailing CR falls outside.
         size_t close = line.rfind('"');
         ASSERT_NE(open, std::string::npos) << line;
+        // With a single quote on the line both searches find it, and the text would read as empty.
+        ASSERT_LT(open, close) << line;
+        // Only blanks and the CR of a CR LF line end may follow the closing quote.
+        ASSERT_EQ(line.find_first_not_of(" \t\r", close + 1), std::string::npos) << line;
         int id = std::atoi(line.c_str());
+        // Two entries with the same id and the same text would both compare equal below.
+        ASSERT_TRUE(ids.insert(id).second) << line;
         std::string text;
         for (size_t i = open + 1; i < close; ++i) {
             if (line[i] == '\\') {
                 ++i;
+                // If the last quote of the line is an escaped one, it belongs to the text and
+                // nothing closes the text.
+                ASSERT_LT(i, close) << line;
                 // After a backslash, n stands for a line break and other characters for
                 // themselves, which covers the escaped quote and backslash.
                 text += line[i] == 'n' ? '\n' : line[i];
@@ -86,9 +111,15 @@
         // and must not be given a null pointer.
         ASSERT_NE(qv::TextOf(id), nullptr) << id;
         EXPECT_EQ(qv::TextOf(id), text) << id;
-        ++entries;
     }
-    // Without this check a source file with no entries would pass, as the loop would have compared
-    // nothing.
-    EXPECT_GT(entries, 0);
+    // Without this check a source file with no entries would pass together with an empty compiled
+    // table.
+    ASSERT_FALSE(ids.empty());
+    // The loop above asks only for ids that the source has. This one finds compiled texts without
+    // a source entry, and lookups that answer an unknown id with the text of another one. The
+    // generator already rejects 70000 as too large, so the search ends before it.
+    for (int id = 0; id < 70000; ++id) {
+        if (ids.count(id) != 0) continue;
+        EXPECT_EQ(qv::TextOf(id), nullptr) << id;
+    }
 }
